In the XML date and time parsing code, scanDate and scanTime each track by hand how far the text has been read when an optional part, such as a year or the seconds, does not follow. They do it with saved positions, a part counter in scanDate and three nested conditions in scanTime. A missed restore there would silently change which texts parse. Make reading the next separated number, and stepping back when it is absent, one shared rule for both scanners. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both scanners read text by advancing a shared pos, and the header comment states the catch: a scanner that fails may already have moved pos, so a caller that wants to go on has to restore it. The pair that needs this care is scanSeparator followed by scanNumber. The separator can match and be consumed before the number turns out to be absent, which leaves pos behind a separator that belongs to nothing.

That pair occurs four times: for the second and third number in scanDate, and for the minutes and seconds in scanTime. Three of those reads are optional, and the two functions handle them differently. scanDate keeps a local save and resets pos in an else branch. scanTime declares save once, assigns it again after each part that was read completely, and resets pos after all the nested conditions. The rule is the same in both, but a reader has to work it out twice.

scanDate also carries a count that goes from 0 to 1 to 2 and perhaps to 3. The values 0 and 1 are never tested, because the function returns false whenever the first or second number is missing. The one question asked of count is whether it equals 2, which is another way of asking whether the third number was read. If that read gives a reliable yes or no and cleans up after itself, its result can be the condition directly and count has no purpose left.

I therefore want a small function, scanNextNumber, that remembers pos, tries the separator and then the number, and puts pos back if either fails. It fits next to scanSeparator, ahead of the date code, since both scanners need it. An alternative is to make scanSeparator and scanNumber restore pos themselves, but that does not solve the problem: when the number fails, scanSeparator has already succeeded, so the step back has to cover the two together. A scope guard object for pos would also work, but it is more machinery than two short functions deserve.

In scanDate the first two numbers are mandatory, so they can share one condition that returns false. With "4/5 10:30", a '/' date separator and a ':' time separator, the present code reads 4 and 5 and saves pos as 3, just after the 5. It finds no second slash, sets pos back to 3 and leaves count at 2. With the new lines scanNextNumber returns false for the third number with pos at 3, and the same two-number branch runs. The text from index 3 on is still there for the time.

In scanTime the nesting exists because seconds make sense only after minutes, and a fraction only after seconds. A chain of && expresses the same dependency, since each read is attempted only when the one before it succeeded. Take "10:30:" on its own. Today pos is 2 after the hour and save becomes 5 after the minutes; then the second colon is consumed, no digits follow, and the final reset puts pos back to 5. With the shared function the failed read of the seconds itself returns pos to 5. The leftover colon is there in both cases, and TryStrToDateTime refuses the text because of it.

The fraction needs separate attention, because there a failure is not optional. A point after the seconds must be followed by one to three digits, otherwise the whole time is refused, so it must not go through the function that steps back. "10:30:15.250" gives 250 in ms and leaves pos at 12 in both forms. "10:30:15.1234" reads four digits and returns false in both forms. I only turn that condition around, so that the refusal is the branch and success simply continues.

One detail is what a failed read leaves in its output parameters. scanNumber probably writes to value and digits before it knows whether it will succeed, and the present code does not undo that either. The new function should not promise more, so its comment says that the two may have been written. In scanDate the two-number branch takes its day and month from n[0] and n[1], so whatever stands in n[2] does not matter there. In scanTime the same partial values reach mi and s as today.

There is one difference in pos that I accept. When the second date number is missing, pos now returns to just after the first number, whereas today it may stay further on. scanDate returns false at once in that case, and TryStrToDateTime most likely gives up without looking at pos again; I will confirm that. The header comment does need mending, because one scanner now restores the position itself.

No signature changes, so GetXMLAttrDateTime and the call of TryStrToDateTime in uTextToDate.cpp are unaffected. Tests should go through TryStrToDateTime and pin down the places where stepping back matters: "4/5 10:30" parses with the current year, "4/5/03 10:30:" is refused for its trailing colon, and "4/5/03 10:30 PM" still reaches the marker after the seconds are found missing. Fractions of three and four digits after the seconds cover the refusal that stays strict.

@@ -4,7 +4,7 @@
  * getters read through GetXMLAttr. Date text goes either to RegionalTextToDateTime or, with a
  * format description, to TryStrToDateTime, which runs scanDate and then scanTime over one shared
  * position. A scanner that fails may already have moved that position, so a caller that wants to
- * go on has to restore it.
+ * go on has to restore it; only scanNextNumber puts it back by itself.
  */
 #include "core/uXMLUtils.h"
 
@@ -49,6 +49,18 @@
     ++pos;
     skipBlanks(text, pos);
     return true;
+}
+
+// Reads a separator and the number behind it. When either is missing, pos goes back to where it
+// was, so the text is still there for whatever is read next; value and digits may have been
+// written even so.
+bool scanNextNumber(QStringView text, qsizetype &pos, QChar separator, int &value, int &digits)
+{
+    const qsizetype start = pos;
+    if (scanSeparator(text, pos, separator) && scanNumber(text, pos, value, digits))
+        return true;
+    pos = start;
+    return false;
 }
 
 enum class DateOrder { YMD, DMY, MDY };
@@ -125,24 +137,13 @@
     } else {
         int n[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
-        int count = 0;
         skipBlanks(text, pos);
-        if (!scanNumber(text, pos, n[0], digits[0]))
-            return false;
-        count = 1;
-        if (!scanSeparator(text, pos, format.DateSeparator) ||
-            !scanNumber(text, pos, n[1], digits[1]))
-            return false;
-        count = 2;
-        // The third number is optional. In "4/5 10:30" no second slash follows, so pos goes back
-        // to just after the 5 and the rest is left for the time.
-        qsizetype save = pos;
-        if (scanSeparator(text, pos, format.DateSeparator) &&
-            scanNumber(text, pos, n[2], digits[2]))
-            count = 3;
-        else
-            pos = save;
-        if (count == 2) {
+        if (!scanNumber(text, pos, n[0], digits[0]) ||
+            !scanNextNumber(text, pos, format.DateSeparator, n[1], digits[1]))
+            return false;
+        // The third number is optional. In "4/5 10:30" no second slash follows, so pos stays
+        // just after the 5 and the rest is left for the time.
+        if (!scanNextNumber(text, pos, format.DateSeparator, n[2], digits[2])) {
             // Two numbers: the year is the current one, and the day and month keep the
             // order they have in the format.
             const bool dayFirst = order == DateOrder::DMY;
@@ -173,25 +174,17 @@
     skipBlanks(text, pos);
     if (!scanNumber(text, pos, h, digits))
         return false;
-    qsizetype save = pos;
-    if (scanSeparator(text, pos, format.TimeSeparator) && scanNumber(text, pos, mi, digits)) {
-        // This marks the end of the last complete part. In "10:30:" it stays after the 30, and the
-        // leftover colon then makes TryStrToDateTime refuse the text.
-        save = pos;
-        if (scanSeparator(text, pos, format.TimeSeparator) && scanNumber(text, pos, s, digits)) {
-            save = pos;
-            // A point after the seconds needs one to three digits behind it, or the whole time is
-            // refused.
-            if (pos < text.size() && text[pos] == u'.') {
-                ++pos;
-                if (scanNumber(text, pos, ms, digits) && digits <= 3)
-                    save = pos;
-                else
-                    return false;
-            }
-        }
-    }
-    pos = save;
+    // A missing part leaves pos at the end of the last complete one. In "10:30:" that is after the
+    // 30, and the leftover colon then makes TryStrToDateTime refuse the text.
+    if (scanNextNumber(text, pos, format.TimeSeparator, mi, digits) &&
+        scanNextNumber(text, pos, format.TimeSeparator, s, digits) &&
+        pos < text.size() && text[pos] == u'.') {
+        // A point after the seconds needs one to three digits behind it, or the whole time is
+        // refused.
+        ++pos;
+        if (!scanNumber(text, pos, ms, digits) || digits > 3)
+            return false;
+    }
     skipBlanks(text, pos);
     const QStringView rest = text.mid(pos);
     // The marker has to be all that is left, so a blank after it would prevent the match; the
